When the network returns while the application is in the background, the model manager reopens the event stream, although entering the background has just closed it. The stream should stay closed in that case and open when the application returns to the foreground, so that a hidden application holds no persistent connection. Waiting messages and media uploads should still go out as soon as the network is back.

registerForNetworkUpdatesAndNotifications ties the event stream to two independent signals. The background notification stops the stream and the foreground notification starts it. The reachability handler also stops it on status 0 and starts it on any other status. Neither signal knows about the other, so the last one to arrive wins. A network change in the background therefore undoes the stop that the background notification has just made.

Take the sequence background, status 0, status 1. Today the background notification stops the stream, status 0 stops it again, and status 1 calls startPersistentConnectionForUpdates, so the hidden application asks for a persistent connection. A status that goes straight from 1 to 2 in the background has the same effect, because the handler only compares with 0. With the change, the handler sees on status 1 or 2 that the application is in the background and skips the start, but it still calls postPendingMessages and uploadRichMediaFilesToCloud. The later foreground notification starts the stream. In the foreground, status 1 starts the stream, posts and uploads in the same order as now.

The handler needs to know which of the two notifications came last. A member of PLModelManager would hold that, but it would change the class declaration for something that only these three lambdas use. A static variable in this file would outlive the manager, and a manager made after destroySharedInstance would inherit a stale value. I prefer a bool in a shared_ptr that is created at registration and captured by the three lambdas. Each registration then begins with a fresh value, and the value lives as long as any lambda that reads it. Notification observers and reachability handlers both run on the main thread, so a plain bool is enough. Returning early from the handler in the background would be shorter, but it would also hold back waiting messages and uploads, and the user has no reason to want those delayed.

The foreground notification starts the stream unconditionally today, and it keeps doing so. That is why the handler does not have to remember that it skipped a start. The flag is cleared before that call, so a network change that follows is treated as a foreground one. The flag begins as false, which means that a manager registered while the application is already hidden behaves as it does now until the next background notification. Status 0 still stops the stream in either state. The guard covers only the start made by this handler; other callers of startPersistentConnectionForUpdates are not affected.

A test should post the background notification, move a settable reachability source from 0 to 1, and check that the stream is neither connected nor waiting to reconnect. With counters in the postPendingMessages and uploadPendingMedia hooks, it should also check that both passes ran. Posting the foreground notification should then start the stream. A second case should make the same network change without the background notification, and expect the stream to start at once.

@@ -54,13 +54,24 @@
 void PLModelManager::registerForNetworkUpdatesAndNotifications() {
     Q_ASSERT(platform::isMainThread());
     auto* center = platform::NotificationCenter::defaultCenter();
+    // Whether the application is in the background, as the two notifications below last told it. The
+    // network handler reads it; all of them run on the main thread. Each registration starts afresh.
+    const auto inBackground = std::make_shared<bool>(false);
     // Observers added with this object as context go away with it.
     center->addObserver(
         QLatin1String(PLApplicationDidEnterBackgroundNotification),
-        [this](const platform::Notification&) { stopPersistentConnectionForUpdates(); }, this);
+        [this, inBackground](const platform::Notification&) {
+            *inBackground = true;
+            stopPersistentConnectionForUpdates();
+        },
+        this);
     center->addObserver(
         QLatin1String(PLApplicationWillEnterForegroundNotification),
-        [this](const platform::Notification&) { startPersistentConnectionForUpdates(); }, this);
+        [this, inBackground](const platform::Notification&) {
+            *inBackground = false;
+            startPersistentConnectionForUpdates();
+        },
+        this);
     // A changed address book has to be read into the contact list again.
     center->addObserver(
         QStringLiteral("PLAddressBookUpdated"),
@@ -69,14 +80,17 @@
     // next manager's registration under the same key replaces it.
     QPointer<PLModelManager> self(this);
     PLReachabilityResponder::sharedInstance()->addHandler(
-        [self](int status) {
+        [self, inBackground](int status) {
             if (!self)
                 return;
             if (status == 0) {
                 self->stopPersistentConnectionForUpdates();
                 return;
             }
-            self->startPersistentConnectionForUpdates();
+            // In the background the stream stays closed: the return to the foreground opens it. What
+            // waits to be sent goes out all the same.
+            if (!*inBackground)
+                self->startPersistentConnectionForUpdates();
             hooks().postPendingMessages();
             self->uploadRichMediaFilesToCloud();
         },
